The race is meant to prove that each of the eight processes waits for the write lock the test holds, but that proof accepts too much. A process that is still running, or one that has already ended, can be taken for one asleep between its tries. A process that ends while the lock is still held is also reported as having waited. The lock could then be let go too early without the test noticing. Please make the waiting check tell these cases apart, have the failure show the answer of a process that did not wait, and cover the check with its own test.

The value of this race rests on one claim: the processes make their checks while the test holds the write lock, and then queue for it. Two pieces of code support that claim. `waitsAsleep` decides when a process has come to wait, and `a.waited` records afterwards that it really did. Both can answer yes for a process that never waited.

`waitsAsleep` reads `wchan` for each thread and returns true when the text is empty, is "0", or contains "nanosleep". The first two values are meant for a kernel that hides where its processes wait. However, Linux also gives "0" for a thread that is not asleep at all, because a running thread has no place where it waits. An ended process that has not been reaped yet probably reads "0" as well, since its entry under `/proc` stays until someone waits for it.

Take a process that has the database open but is still making its checks on a kernel that does show `wchan`. Its thread is running, the file reads "0", and the present condition returns true at the first look. The test then sleeps 300 ms and lets the lock go. On a loaded machine that may be before the process has made its checks, and then the race no longer sets up the situation it is supposed to test.

The second piece is `a.waited = opened[i] && a.end > released`. The value in `ends[i]` is not the moment a process ends but the moment `ChildProcesses` sees it end, because `onEnd` fires from `poll` or `waitAll`. Nothing looks at the processes between the 300 ms sleep and `released = nowNs()`. If a process ends 100 ms into that sleep, its end is only noticed after the lock is gone. Its `a.end` is then larger than `released`, and `waited` comes out true for a process that finished while the lock was held.

For `waitsAsleep` I put the thread state first. The `stat` file of a thread holds the state letter after the command name in parentheses, and the command may itself contain a parenthesis, so I search for the last one. Any state other than 'S' is skipped. The running thread with "0" now gives 'R' and does not count, and the unreaped process gives 'Z' and does not count either. A thread in state 'S' whose `wchan` contains "nanosleep" counts as before.

I cannot simply drop the "0" and empty cases, because on a kernel that hides `wchan` the race would then wait for something it can never see and fail. There, a sleeping thread has to be enough. The state and `wchan` are separate reads, though, so a thread can wake between them and produce 'S' followed by "0" even where the kernel shows the place. Reading the state again and asking for 'S' a second time makes that much less likely. It does not exclude it, and the existing 300 ms remain as the margin.

The stricter answer has a side effect on the failure message. A process trying for the lock wakes up briefly between its sleeps, and during those moments `waitsAsleep` now says false. `stuckAt` takes the same predicate to decide which processes to name, so a process already seen asleep could be blamed for not waiting. I therefore keep what was seen in an `asleep` vector, the way `opened` is probably kept for the step before it.

For the second piece I considered keeping the time comparison and polling more often, so that `ends[i]` gets closer to the real end. That still infers an order from two clock readings, when the question is simply whether the process is running at the point of release. So I ask `children.poll(i)` for each process just before `rollbackTrans` and keep the result in `running`. In the example above, `poll` reaps the ended process, `running[i]` is false, and so is `waited`. The variable `released` has no further use.

An early end does not stop the race at that point. The run goes on and collects the answers, because the answer of a process that did not wait is the most useful thing to see. In the parameterised test I check `a.waited` inside the loop, after `SCOPED_TRACE(a.describe())`, so a failure carries that process's result and its standard error.

None of the existing cases should start failing because of this. While the lock is held, no process can write, so none can be given the winner's record or be refused because of it. A process that answers before the release would therefore be a real fault. The timed sleep between tries shows as state 'S', so honest waiters still pass. I infer the program's retry behaviour from the purpose of the existing "nanosleep" check.

The new test should pin down the three situations directly, without a database. A shell that execs `sleep` must be recognised within a deadline. A process that has ended must not be, and it has to be examined before it is reaped, because afterwards its folder is gone and the answer would be false for an uninteresting reason. `waitid` with `WNOWAIT` allows that, and `WNOHANG` keeps the wait within a deadline. A shell in an empty loop must not be recognised at any of 100 looks, since the old condition would typically accept it at the first one.

Starting these processes needs some care with `ChildProcesses`. Its `killAll` sends SIGKILL to every recorded pid not yet marked as ended, and a pid of 0 would address the whole process group of the test. The new test therefore hands a process over only once `posix_spawn` has succeeded, and asserts that the pid is positive before using it. The looping and sleeping shells are then killed by the destructor when the test ends, including when an assertion leaves it early.

@@ -51,7 +51,8 @@
     Json result;        // the method's answer ("result" of the command line)
     std::string err;    // what it wrote on standard error
     long long start = 0, end = 0; // when it ran (ns)
-    bool waited = false;          // it waited for the write lock the test held
+    bool waited = false;          // it was seen waiting for the write lock the test
+                                  // held, and still ran when the lock was let go
 
     bool failed() const {
         if (result.is_object()) return result.value("int_Error", false);
@@ -208,13 +209,18 @@
             lock.rollbackTrans();
             return stuckAt("open the database within 20 s while the test held its write lock", hasOpened);
         }
-        auto waiting = [&](int i) { return waitsAsleep(children.pid(i)); };
+        std::vector<bool> asleep(kProcesses, false);
+        auto waiting = [&](int i) { return asleep[i] = asleep[i] || waitsAsleep(children.pid(i)); };
         if (!waitEvery(std::chrono::seconds(20), waiting)) {
             lock.rollbackTrans();
             return stuckAt("come to wait for the write lock within 20 s", waiting);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const long long released = nowNs();
+        // A process that ended while the lock was held did not wait for it.
+        // Looked at before the lock is let go: an end that is seen later may
+        // have come before or after that.
+        std::vector<bool> running(kProcesses, false);
+        for (int i = 0; i < kProcesses; ++i) running[i] = !children.poll(i);
         lock.rollbackTrans();
         lock.close();
 
@@ -232,25 +238,38 @@
             a.err = readFile(file("err", i));
             a.start = std::atoll(readFile(file("start", i)).c_str());
             a.end = ends[i];
-            // The process had the database open while the lock was held, and
-            // was still running when it was let go: it waited for the lock.
-            a.waited = opened[i] && a.end > released;
+            // The process had the database open and was seen asleep while the
+            // lock was held, and was still running when it was let go: it
+            // waited for the lock.
+            a.waited = opened[i] && asleep[i] && running[i];
             answers.push_back(std::move(a));
         }
         std::filesystem::remove_all(dir);
         return answers;
     }
 
-    // Whether process `pid` is asleep between its tries for a lock (a thread
-    // of it sleeps in the kernel's timed sleep) or its state cannot be seen
-    // (a kernel that hides where its processes wait: the moment the caller
-    // gives then has to do).
+    // The state letter of a thread, from its folder under /proc: 'R' running,
+    // 'S' asleep, 'Z' ended and not reaped yet; '?' when it cannot be read.
+    static char stateOf(const std::filesystem::path& task) {
+        // "<id> (<command>) <state> ...", where the command may hold a ")".
+        const std::string stat = readFile(task / "stat");
+        const std::size_t close = stat.rfind(')');
+        return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+    }
+
+    // Whether process `pid` is asleep between its tries for a lock: a thread
+    // of it sleeps in the kernel's timed sleep. A kernel that hides where its
+    // processes wait gives "0" or nothing as the place; a thread asleep both
+    // before and after that look then has to do, with the moment the caller
+    // gives. The place alone does not tell, as a running thread has "0" too.
     static bool waitsAsleep(pid_t pid) {
         std::error_code ec;
         const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
         for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+            if (stateOf(it->path()) != 'S') continue;
             const std::string where = readFile(it->path() / "wchan");
-            if (where.empty() || where == "0" || where.find("nanosleep") != std::string::npos) return true;
+            if (where.find("nanosleep") != std::string::npos) return true;
+            if ((where.empty() || where == "0") && stateOf(it->path()) == 'S') return true;
         }
         return false;
     }
@@ -466,6 +485,7 @@
     int winners = 0;
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.describe());
+        EXPECT_TRUE(a.waited) << "it did not wait for the write lock";
         ASSERT_FALSE(a.result.is_null()) << "no answer";
         if (!a.failed()) {
             ++winners;
@@ -482,6 +502,50 @@
     c.check(*this, answers);
 }
 
+// What the race takes for waiting: a process in a timed sleep, but neither one
+// that has ended nor one that runs.
+TEST(SameIdentityWait, ASleepingProcessWaitsAnEndedOrRunningOneDoesNot) {
+    wcv::testing::ChildProcesses children;
+    // The started shell's id; 0 when it could not be started.
+    auto start = [&](const char* name, std::string script) {
+        std::string shell = "/bin/sh", flag = "-c";
+        char* argv[] = {shell.data(), flag.data(), script.data(), nullptr};
+        pid_t pid = 0;
+        if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return pid_t{0};
+        children.add(pid, name);
+        return pid;
+    };
+    auto within10s = [](const std::function<bool()>& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    };
+
+    const pid_t sleeping = start("the sleeping process", "exec sleep 60");
+    ASSERT_GT(sleeping, 0);
+    EXPECT_TRUE(within10s([&] { return SameIdentity::waitsAsleep(sleeping); }));
+
+    // Ended but not reaped: its folder under /proc is still there.
+    const pid_t ended = start("the ended process", "exit 0");
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(within10s([&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == ended;
+    }));
+    EXPECT_FALSE(SameIdentity::waitsAsleep(ended));
+
+    const pid_t running = start("the running process", "while :; do :; done");
+    ASSERT_GT(running, 0);
+    for (int look = 0; look < 100; ++look) {
+        ASSERT_FALSE(SameIdentity::waitsAsleep(running)) << "look " << look;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EightProcesses, SameIdentity, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
